A streak gets a message when it starts, but after that the player hears nothing more until it breaks. Twelve clean plates in a row look the same as three, so there is little reason to protect a long run. While the level is being played, please show the streak's length in a short pop-up over the washer each time the count reaches a multiple of five, worded like "Streak x5", "Streak x10" and so on. The existing streak message, the belt speeds and the streak trace events should stay as they are.

ComboCount turns each call into one change of `streak_`: `Advance` when `reset` is false, `Break` when it is true. It then reacts only to `Started` and `Ended`. In the streak rules, `Advance` returns `Started` when the count becomes exactly three and `None` for every other count. The fourth, fifth and twelfth clean plates therefore fall through both branches, and the only thing that changes is `comboCount`. The count is already kept; it is simply never shown on the HUD while the streak grows.

Take a running level with `comboCount` at 4 and a call to `ComboCount(false)`. Today the count becomes 5, `change` is `None`, and the player sees nothing new. With the new branch, the same call finds an active streak whose count is a multiple of five and pops up "Streak x5" over the washer. From 5 to 6 nothing appears in either case, and from 9 to 10 the new code shows "Streak x10". The call that takes the count from 2 to 3 still goes into the `Started` branch, so the HUD's own streak message and the switch to `comboSpeed` happen as they do now.

For the display I use `WasherFeedback`, which the HUD already offers for short words over a world point and which takes a text, a colour and a position. The alternative is to call `Combo()` again at each step, but that takes no number, so the message could not say how long the streak is. The washer is also where the player is looking during play, which makes it a better place for a number than a second general message.

I keep the interval as a constant in this source file instead of a scene setting. Nothing needs a different value per scene so far, and a setting would widen the component's public fields for a purely visual detail. Five is far enough from the start at three that the first length does not land on the same plate as the starting message. The check goes through `active()` as well as the remainder, so a count of 0 can never qualify even though 0 is a multiple of five.

The branch needs no separate test of `reset`. A break that returns `None` has left the count below three, where `active()` is false. A break from three upwards returns `Ended` and is handled by the existing branch. One property of the rules carries over: a break below three keeps the count, so two clean plates, a miss and three more clean plates reach 5. The streak message has the same property, since it also follows `comboCount`, and for that reason I word the pop-up as a streak length and not as plates "in a row".

The new branch also requires `gameStarted`. A plate may still be counted around the end of a level, and a pop-up must not appear over the level-end statistics after the clock has stopped. The count itself still advances in that case, exactly as now. If the scene has no HUD or no washer, there is nothing to show the length on or no place to show it, so the helper returns quietly, in line with the null checks on the HUD in the two existing branches.

I leave the trace alone. The `streak` events mark a start with `on` true and an end with `on` false, and a further event of that kind in between could be misread as a second start. The pop-up probably shares its label with the words for a collected star and a wall hit, so the later of two close messages should replace the earlier one; that still has to be checked in play. A length still on screen when a streak breaks is left to finish, which should be brief.

A test should start the level, advance the streak four times and find no length shown, then advance once more and find "Streak x5" on the washer's label. Going on to ten should give "Streak x10". It should also break the streak after five and check that the next length appears only after five new advances. A last case makes five advances with `gameStarted` false and expects the label untouched while `comboCount()` is 5. In all of these, `platformSpeed` should change only at the start and the end of the streak.

@@ -4,9 +4,12 @@
  * the clock until the time is up and no plate is in the washer's zone, while a fall ends the level
  * early through GameComplete(false). PlatePassed turns passed plates into orders for walls and
  * empty slots, and NewPlatform carries out at most one order per platform. After the end, Resume
- * continues the same level and NextLevel prepares a fresh one.
+ * continues the same level and NextLevel prepares a fresh one. ComboCount keeps the streak of clean
+ * plates, which sets the belt's speed, and shows a growing streak's length over the washer.
  */
 #include "gameplay/Spawner.h"
+
+#include <string>
 
 #include "gameplay/ObjectPool.h"
 #include "gameplay/PlayerController.h"
@@ -22,6 +25,28 @@
 namespace gameplay {
 
 using PelkoInteractive::Tessaly::GameplayHost;
+
+namespace {
+
+// A streak's length is shown each time its count reaches a multiple of this. The streak starts at
+// three, where the HUD has a message of its own, so the first length shown is 5.
+constexpr int kStreakMilestone = 5;
+
+// active() also rules out a count of 0, which is a multiple of everything.
+bool AtStreakMilestone(const rules::Streak& streak) {
+  return streak.active() && streak.comboCount % kStreakMilestone == 0;
+}
+
+// Pops the length up over the washer, where the player is looking. A scene without a HUD or a
+// washer shows nothing; the streak itself goes on.
+void ShowStreakLength(int length) {
+  UIManager* hud = UIManager::Instance();
+  PlayerController* washer = PlayerController::Instance();
+  if (!hud || !washer) return;
+  hud->WasherFeedback("Streak x" + std::to_string(length), engine::colors::white, washer->transform().position());
+}
+
+}  // namespace
 
 Spawner* Spawner::Instance() { return SceneInstance<Spawner>::Get(); }
 
@@ -157,9 +182,9 @@
   }
 }
 
-// Acts only when a streak starts or ends; other calls change nothing but the count. The belt's
-// speed changes while maxGameTime stays, so a streak brings more of the belt past in the same
-// time.
+// Acts when a streak starts or ends and, while the level runs, shows the length at each milestone;
+// other calls change nothing but the count. The belt's speed changes only at the start and the
+// end, while maxGameTime stays, so a streak brings more of the belt past in the same time.
 void Spawner::ComboCount(bool reset) {
   const rules::Streak::Change change = reset ? streak_.Break() : streak_.Advance();
   if (change == rules::Streak::Change::Started) {
@@ -172,6 +197,10 @@
     if (UIManager* hud = UIManager::Instance()) hud->ComboEnded();
     platformSpeed = startSpeed;
     if (engine::Trace::IsOpen()) engine::Trace::Emit("streak", {{"on", false}});
+  } else if (gameStarted && AtStreakMilestone(streak_)) {
+    // Only an advance gets here: a break without a change leaves the count below three. Once the
+    // level has ended its result is on screen, so a late plate is counted but not announced.
+    ShowStreakLength(streak_.comboCount);
   }
 }
 
